Carried blocks can be unfiltered or use the x86 filter, which only helps machine code. Files made of regular records, such as uncompressed images, sound samples or number tables, often shrink much better when each byte is stored as its difference from the byte a fixed distance earlier, but UnpackCarried refuses such blocks. Please make it unpack LZMA blocks whose filter byte is 2, with the distance (1 to 255) in header byte 15. A distance of 0 must be refused, as must a stored block with this filter. Existing blocks must unpack exactly as they do now.

The header names a method in byte 8 and a filter in byte 9. For an LZMA block, the present check accepts only kFilterNone and kFilterX86, and any other filter value makes UnpackCarried return false before the output block is allocated. After decoding, the only transformation available is UndoX86Filter. So a carried file that is not x86 code can only be compressed as it stands.

That is a real gap for regular data. LZMA is good at finding repeated byte strings, but a slowly rising series of samples contains few exact repeats. If each byte is replaced by its difference from the byte one record earlier, the same series becomes a run of small, often identical values, which LZMA handles well. Undoing this takes one addition per byte, so the cost at unpacking time is small.

The filter needs one parameter, the distance. The natural place for it is inside the header, so that it is covered by the header's own check, which spans the first 48 bytes. The LZMA properties start at byte 10 and take LZMA_PROPS_SIZE bytes, which is 5, and the digest starts at byte 16. That leaves byte 15 between them, used by neither. I put the distance there, so no existing field moves and the header keeps its size.

Because that layout is tight, I want the compiler to confirm it. I give the offsets of the properties, the distance and the digest names, and a static_assert states that the properties end at or before the distance byte and that the distance byte comes before the digest. The reads in UnpackCarried then use the same names, so the assertion checks the offsets that are really used instead of a second copy of the numbers.

I could have given each common distance its own filter value, for example one for 2 and one for 4, and left byte 15 alone. That would fill the filter byte with near duplicates and still miss a record of 12 bytes. Another choice is to store the distance minus one, which would allow 256. I prefer the plain value, because a zero then clearly means that the distance was never set, and such a block can be refused outright.

Undoing the filter is a forward loop that starts at index distance and adds p[i - distance] to p[i] modulo 256. Direction matters here: the earlier byte must already be restored when it is added, and going forwards guarantees that. It also means that the work can be done in place in the block that the decoder filled, with no second buffer. If the file is no longer than the distance, the loop does not run, which is correct because the first distance bytes are stored unchanged.

Take three little-endian 16-bit samples, 0x0100, 0x0102 and 0x0104. The file's bytes are 00 01 02 01 04 01, and with distance 2 the filtered bytes are 00 01 02 00 02 00. With the present lines, an LZMA block holding them with filter value 2 fails the method and filter check, and the caller gets false. With the new lines the first two bytes stand, then 02 + 00 gives 02, 00 + 01 gives 01, 02 + 02 gives 04 and 00 + 01 gives 01, which is the original file. Wrapping works the same way: with distance 1, the decoded bytes FE 03 become FE 01, because FE + 03 is 0x101 and only the low byte is kept.

The filter is now more than a single byte, so I read it into a small BlockFilter with a kind and a distance. ReadFilter is the one place that decides which filters are known, and UndoFilter is the one place that applies them. The alternative is to extend the condition in UnpackCarried with a third comparison and a check of the distance, and to add another if after decoding. That would work, but knowledge about each filter would be spread over two conditions that have to agree.

ReadFilter runs as soon as the header is trusted, so an unknown filter is now refused before the method is looked at. The result does not change: a stored block with any filter other than kFilterNone is refused today, and an LZMA block with an unknown one is refused too. The stored branch keeps its own test, now on filter.kind, because it returns a view of the body and has no writable copy in which a filter could be undone. A stored block with the new filter is therefore still refused.

Existing blocks need care in one respect. I cannot assume that byte 15 is zero in every block already built, so ReadFilter looks at it only when the kind is kFilterDelta. For an unfiltered or x86 block the distance stays 0 and the byte is ignored, as it is now. UndoFilter calls UndoX86Filter with the same arguments as before, and for kFilterNone it does nothing.

A distance that is valid but wrong needs no extra check. The digest is still compared after the filter is undone, so bytes restored with the wrong distance fail HasDigest, unless the distance happens to make no difference to the result. The packer has to learn to write filter value 2 and the distance byte separately. Teaching the unpacking side first is the safe order, since a block must not be produced before the program can read it. The comment at the top mentions only the x86 filter, so it has to name both.

Tests should build small LZMA blocks with a correct header check and cover distances 1, 2 and 255, a sum that wraps past 0xFF, and a file shorter than its distance. They should also pin down the refusals: distance 0, filter value 3, and the new filter on a stored block. Finally, an unfiltered block and an x86 block with a non-zero byte 15 should still unpack, which proves that the new parameter does not leak into the older filters.

@@ -1,7 +1,7 @@
 // UnpackCarried: a carried block back into the file it was made from (payload/pack.py makes
 // the blocks). The LZMA stream is decoded by the LZMA SDK's decoder into one heap block of
-// the size the header gives; the x86 filter is undone in place; the result must have the
-// SHA-256 recorded at build time.
+// the size the header gives; the filter the header names (x86 or delta), if any, is undone
+// in place; the result must have the SHA-256 recorded at build time.
 #include "payload/carried.h"
 
 #include <LzmaDec.h>   // the LZMA SDK's decoder (on Windows its Types.h pulls in <windows.h>)
@@ -19,7 +19,13 @@
 const uint32_t kHeaderSize = kCarriedHeaderSize;
 const uint32_t kCheckedHeaderSize = 48;   // the header's own check covers these bytes
 const uint8_t kMethodStored = 0, kMethodLzma = 1;
-const uint8_t kFilterNone = 0, kFilterX86 = 1;
+const uint8_t kFilterNone = 0, kFilterX86 = 1, kFilterDelta = 2;
+const uint32_t kPropsOffset = 10;
+const uint32_t kDeltaDistanceOffset = 15;   // one byte, 1..255; it counts for kFilterDelta only
+const uint32_t kDigestOffset = 16;
+static_assert(kPropsOffset + LZMA_PROPS_SIZE <= kDeltaDistanceOffset &&
+                  kDeltaDistanceOffset < kDigestOffset,
+              "the delta distance must lie between the LZMA properties and the digest");
 
 uint32_t ReadLe32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -56,6 +62,48 @@
   }
 }
 
+// Undoes the delta filter: the first `distance` bytes stand as they are; each later one holds
+// its difference, modulo 256, from the byte `distance` places before it. Going forwards, that
+// earlier byte is already the file's own.
+void UndoDeltaFilter(unsigned char* p, uint32_t size, uint32_t distance) {
+  for (uint32_t i = distance; i < size; ++i)
+    p[i] = static_cast<unsigned char>(p[i] + p[i - distance]);
+}
+
+// What the header says was done to the file before it was compressed.
+struct BlockFilter {
+  uint8_t kind;
+  uint32_t distance;   // for kFilterDelta; 0 for the others
+};
+
+// Reads the filter from a block's header; false for an unknown one and for a delta filter
+// without a distance.
+bool ReadFilter(const unsigned char* block, BlockFilter* filter) {
+  filter->kind = block[9];
+  filter->distance = 0;
+  switch (filter->kind) {
+    case kFilterNone:
+    case kFilterX86:
+      return true;
+    case kFilterDelta:
+      filter->distance = block[kDeltaDistanceOffset];
+      return filter->distance != 0;
+  }
+  return false;
+}
+
+// Turns the decoded bytes back into the file's own, in place.
+void UndoFilter(const BlockFilter& filter, unsigned char* p, uint32_t size) {
+  switch (filter.kind) {
+    case kFilterX86:
+      UndoX86Filter(p, size);
+      break;
+    case kFilterDelta:
+      UndoDeltaFilter(p, size, filter.distance);
+      break;
+  }
+}
+
 void* DecoderAlloc(void*, size_t size) { return AllocateBytes(static_cast<int>(size)); }
 void DecoderFree(void*, void* block) { ReleaseBytes(block); }
 
@@ -86,24 +134,25 @@
   const uint32_t size = ReadLe32(block);
   const uint32_t bodySize = ReadLe32(block + 4);
   const uint8_t method = block[8];
-  const uint8_t filter = block[9];
-  const unsigned char* props = block + 10;
-  const unsigned char* digest = block + 16;
+  BlockFilter filter;
+  if (!ReadFilter(block, &filter)) return false;
+  const unsigned char* props = block + kPropsOffset;
+  const unsigned char* digest = block + kDigestOffset;
   const unsigned char* body = block + kHeaderSize;
   if (bodySize != blockSize - kHeaderSize) return false;
   if (size == 0 || size > INT_MAX) return false;
 
   if (method == kMethodStored) {
-    if (filter != kFilterNone || bodySize != size || !HasDigest(body, size, digest)) return false;
+    if (filter.kind != kFilterNone || bodySize != size || !HasDigest(body, size, digest)) return false;
     *file = ByteBlock::View(body, static_cast<int>(size));
     return true;
   }
-  if (method != kMethodLzma || (filter != kFilterNone && filter != kFilterX86)) return false;
+  if (method != kMethodLzma) return false;
   ByteBlock unpacked = ByteBlock::Adopt(static_cast<unsigned char*>(AllocateBytes(static_cast<int>(size))),
                                         static_cast<int>(size));
   unsigned char* out = const_cast<unsigned char*>(unpacked.Data());
   if (!DecodeLzma(props, body, bodySize, out, size)) return false;
-  if (filter == kFilterX86) UndoX86Filter(out, size);
+  UndoFilter(filter, out, size);
   if (!HasDigest(out, size, digest)) return false;
   *file = std::move(unpacked);
   return true;
